The core benchmarks time stepping, touch dispatch and drawing only separately. No figure says what a whole frame costs when a level does all of this at once, and adding up the separate results misleads, because the stepping and the touch benchmarks each include a full director step. Dragging is not measured either: the touch benchmark only presses and releases within one frame.

Please add a whole-frame benchmark for scenes of 200, 1000 and 5000 nodes, each with and without a finger dragging a panel. The existing benchmarks must keep their names, sizes and workloads so that their results stay comparable.

What this program promises is the core's share of a frame, but it delivers the pieces of one. One benchmark steps a scene full of actions and schedules, one sends a touch through listeners, and one visits the tree into a draw list. None of them runs the pieces together, so nobody can read off whether a level of 1000 nodes fits into a 60 Hz frame.

Adding the three figures is not a substitute. The stepping benchmark calls `w.director->step(1.0 / 60.0)` in each round, and so does the touch benchmark after it queues its two phases. Whatever a step costs regardless of the load is therefore counted twice in the sum. The sum also hides any interaction between the parts, such as cache misses when a draw follows a step that has just written to thousands of nodes.

The second gap is dragging. The touch loop queues `Began` and `Ended` at (320, 568) in the same round, and `onTouchBegan` returns false, so no one-by-one listener ever keeps the touch. A finger that stays down and moves is ordinary input in a game, and its path is different: a listener that accepted the touch at its start receives the later phases. A whole-frame figure should be available with such a finger as well as without it.

The new benchmark needs the same actions, schedules and listeners that the two existing ones set up inside their own bodies. Copying those loops would work at first, but the copies could drift apart, and then the whole frame would no longer be made of the parts measured next to it. I turn each set-up loop into a function that takes the `World`, namely `startActionsAndSchedules` and `addListeners`, and the existing benchmarks call them before their timed loops. Putting this work into the `World` constructor would be shorter, but it would load the drawing benchmark's scene as well and change what that benchmark measures.

The existing benchmarks keep their workload. In the stepping one the world is still built first, the set-up still runs on the finished scene, and the timed line is the same. The touch one also keeps its loop. The only difference in its listeners is that the all-at-once listener gets an `onTouchesMoved` callback that counts. That loop queues no `Moved` phase, so the callback is never called there, but in a drag it gives these listeners something to run.

One detail of `addListeners` needs care. The counter `seen` becomes a reference parameter, and the callbacks still capture with `[&]` although they run after the function has returned. That is valid, because capturing a reference by reference binds to the object it refers to, which is the local `int` in the benchmark, and not to the parameter. The counter has to live as long as touches are dispatched, and it does, since both callers declare it at function scope.

In the whole-frame benchmark each round queues the finger's move when dragging is on, calls `step`, and then calls `drawFrame`. The director dispatches queued input at the start of a step and keeps drawing separate from it, so this is the order in which a host produces a frame. The listeners from `addListeners` are present in both variants, which leaves only the finger and the one listener that follows it as the difference between them.

For the drag, the first container acts as the panel. Its listener returns true from `onTouchBegan`, and `swallowTouches` stays off, so the other listeners should still receive the touch. The finger goes down at (160, 568) in a step before timing starts. The panel's position is set to `t.location - t.startLocation` and is not accumulated, so it cannot drift however many rounds the library chooses to run. This matters because the iteration count differs between machines.

Some example values show the difference. In one round today, the touch benchmark queues a press and a release at x = 320, and nothing in the scene moves because of them. In the new benchmark with dragging on, the first round moves the finger to x = 161 and the panel to (1, 0). Round 319 gives x = 479 and a panel at (319, 0), and round 320 brings the finger back to 160 and the panel to the origin. With dragging off no touch is queued at all, and the panel stays where the scene put it.

I pass the node count and the drag switch as two arguments and name them with `ArgNames`, so a result line states which variant it belongs to and no one has to remember that the second number is a flag. The sizes 200, 1000 and 5000 match those of the stepping and drawing benchmarks, which lets the figures be compared at the same node count. Items processed are again iterations times nodes, as in those two benchmarks.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that all six variants of the new benchmark run, and that the older ones still appear under their old names and sizes. The opening comment also has to change, since it describes only the separate parts and should say that they are now measured together too.

@@ -1,5 +1,6 @@
 // The core's share of a frame: stepping actions and schedules, dispatching a touch, visiting the
-// tree into a draw list. Scenes of a few hundred to a few thousand nodes, as the levels have.
+// tree into a draw list; each on its own, and then all of them together as one whole frame.
+// Scenes of a few hundred to a few thousand nodes, as the levels have.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Action.h"
@@ -46,8 +47,8 @@
   }
 };
 
-void BM_StepWithActionsAndSchedules(benchmark::State& state) {
-  World w(int(state.range(0)));
+// An endless action and a repeating schedule on every node inside the containers.
+void startActionsAndSchedules(World& w) {
   for (auto& c : w.scene->getChildren())
     for (auto& n : c->getChildren()) {
       // The moves of +10 and -10 cancel, so nodes do not drift however many rounds run; one pass
@@ -57,24 +58,36 @@
       // The empty callback leaves the cost of the scheduling itself; 0.25 s is 15 steps.
       n->schedule([](float) {}, 0.25, "tick");
     }
+}
+
+void BM_StepWithActionsAndSchedules(benchmark::State& state) {
+  World w(int(state.range(0)));
+  startActionsAndSchedules(w);
   for (auto _ : state) w.director->step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepWithActionsAndSchedules)->Arg(200)->Arg(1000)->Arg(5000);
 
-void BM_DispatchTouchThroughListeners(benchmark::State& state) {
-  World w(int(state.range(0)));
-  int seen = 0;
+// One listener of each touch kind on every container. `seen` counts their calls and must live as
+// long as touches are dispatched.
+void addListeners(World& w, int& seen) {
   for (auto& c : w.scene->getChildren()) {
     auto l = bv::TouchOneByOneListener::create();
-    // Both callbacks only count, so the time measured is the dispatch; 200 nodes give 10
+    // The callbacks only count, so they add next to nothing to the dispatch; 200 nodes give 10
     // containers and thus 20 listeners.
     l->onTouchBegan = [&](const bv::Touch&) { ++seen; return false; };
     c->addListener(l);
     auto all = bv::TouchAllAtOnceListener::create();
     all->onTouchesBegan = [&](const std::vector<bv::Touch>&) { ++seen; };
+    all->onTouchesMoved = [&](const std::vector<bv::Touch>&) { ++seen; };
     c->addListener(all);
   }
+}
+
+void BM_DispatchTouchThroughListeners(benchmark::State& state) {
+  World w(int(state.range(0)));
+  int seen = 0;
+  addListeners(w, seen);
   for (auto _ : state) {
     // Began and Ended go in together, so no touch is left down for the next round.
     w.director->queueTouch(bv::TouchPhase::Began, 0, {320, 568});
@@ -97,6 +110,46 @@
 }
 BENCHMARK(BM_VisitIntoDrawList)->Arg(200)->Arg(1000)->Arg(5000);
 
+// All of the above in one frame, in a host's order: input, step, draw. The results above do not
+// add up to this one, as two of them contain a whole step each.
+void BM_WholeFrame(benchmark::State& state) {
+  World w(int(state.range(0)));
+  const bool drag = state.range(1) != 0;
+  int seen = 0;
+  startActionsAndSchedules(w);
+  addListeners(w, seen);
+  if (drag) {
+    // The first container is a panel that follows the finger. Its place comes from the touch
+    // alone, so it does not drift however many rounds run.
+    bv::Node* panel = w.scene->getChildren().front().get();
+    auto l = bv::TouchOneByOneListener::create();
+    l->onTouchBegan = [](const bv::Touch&) { return true; };
+    l->onTouchMoved = [panel](const bv::Touch& t) {
+      panel->setPosition(t.location - t.startLocation);
+    };
+    panel->addListener(l);
+    // The finger goes down before the timing starts and is held through all rounds.
+    w.director->queueTouch(bv::TouchPhase::Began, 0, {160, 568});
+    w.director->step(1.0 / 60.0);
+  }
+  bv::DrawList list;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    if (drag) w.director->queueTouch(bv::TouchPhase::Moved, 0, {160 + float(frame % 320), 568});
+    w.director->step(1.0 / 60.0);
+    w.director->drawFrame(list);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"nodes", "drag"})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({5000, 0})->Args({5000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
